On the web build, the time limit given to a HEAD request does not bound the request. When the first attempt fails, even because its time ran out, a second one starts with a full new allowance, so a caller polling a silent server can wait twice as long as it asked.

The limit should cover the whole request, so a second attempt gets only the time that is left. A limit of zero or less should mean no limit, as zero does to libcurl, and a very long limit should not expire at once. The other outcomes stay the same.

The web constructor sends the request through a JavaScript helper, send, which takes a fetch mode. Each call to send creates its own AbortController and starts its own setTimeout of ms milliseconds. The caller of send tries "cors" first, and any rejection leads to a second call with "no-cors". An abort is also a rejection, so the expiry of the first timer is handled exactly like a server that hides its answer. The time limit therefore applies to an attempt, while the timeoutSeconds parameter belongs to the request.

Take a limit of 10 seconds and a server that accepts the connection but never answers. Today the "cors" attempt is aborted at about 10 seconds, the "no-cors" attempt starts with a new 10-second timer, and done(0, 1) arrives at about 20 seconds. The ads manager polls done() once per frame before it decides whether the game is online, so it waits out that extra time as well. With one clock for both attempts, the abort at 10 seconds ends the request, and done(0, 1) follows immediately.

The remedy is to create the AbortController and its timer once, outside send, and to let both fetch calls use the same signal. I do not need a separate test for an expired limit before the retry, because fetch rejects without sending anything when its signal is already aborted. The existing chain then reaches its last catch and reports the failure. I considered giving each attempt half of the limit, but that would cut off a slow server that does send CORS headers, although time remains. Sending both modes at once would double the traffic and raise the question of which answer wins, so I keep the attempts in sequence.

The retry itself has to survive, because a cross-origin server without CORS headers depends on it. Suppose the limit is 10 seconds and the first attempt is rejected after 2 seconds. The second attempt now has about 8 seconds left instead of a new 10. If it answers after 2 more seconds, the result is still 200 with no network error, at about 4 seconds. The visible difference is a retry that needs more than the remaining time: it used to succeed after the limit had passed, and now it fails when the limit is reached. That is what a limit on the request should mean.

The conversion of the limit has two further faults at its extremes. A value of 0 becomes a timer of 0 milliseconds, which aborts each attempt almost at once, whereas libcurl reads a timeout of 0 as no limit. At the other end, setTimeout keeps its delay in a signed 32-bit integer. A limit of 3000000 seconds becomes 3000000000 milliseconds, which exceeds 2147483647, so the browser fires the timer immediately. Both cases report a network error on a working connection.

I do this conversion in a small C++ function next to the callback. It returns 0 for zero and negative limits, and it caps longer ones at 2147483 whole seconds, which is 2147483000 milliseconds or a little under 25 days. The script then starts a timer only when ms is positive. Doing the conversion in C++ keeps the arithmetic typed and leaves the script with a value it can hand directly to setTimeout. It needs std::min and std::numeric_limits, hence two standard headers in the web branch.

The order of the steps in the script matters too. The check for a missing fetch or an address that is not http or https has to run before the shared timer starts, otherwise a rejected address would leave a timer pending for the whole limit. Its result remains an asynchronous done(0, 1). The timer is cleared once, at the end of the whole chain, whichever attempt settled the request. When there is no limit, the timer variable holds 0, and clearTimeout ignores that value.

A test belongs in a browser environment with a replaced fetch that honours the abort signal. It should pin down that a fetch which never answers gives a network error after one limit, not two, and that a quick "cors" rejection followed by a "no-cors" answer still gives 200. It should also cover a limit of 0 with a slightly delayed answer, which must succeed, and a limit of 3000000 seconds, which must not abort at once.

@@ -6,7 +6,9 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #else
 // Only the declarations: libcurl (and the thirty libraries it maps) is loaded on the first
 // request, so a run that never asks the network starts without it.
@@ -33,6 +35,8 @@
 // cross-origin server that sends no CORS headers hides its answer from the page; the request
 // is then sent again in no-cors mode, where any answer at all means the network works, and it
 // counts as a 200 (the check asks whether the internet is there, not what the page says).
+// The time limit covers both attempts together: the second has only what the first left of it,
+// and when the first used it all, the request fails there and then.
 namespace {
 extern "C" EMSCRIPTEN_KEEPALIVE void stackyard_http_head_done(uintptr_t state, int code, int failed) {
   auto* shared = reinterpret_cast<std::shared_ptr<HttpHeadRequest::State>*>(state);
@@ -40,6 +44,14 @@
   (*shared)->networkError = failed != 0;
   (*shared)->done.store(true, std::memory_order_release);
   delete shared;
+}
+
+// The time limit as setTimeout() takes it: milliseconds in a signed 32-bit integer (a longer
+// delay would fire at once, so it is capped). 0 stands for no limit, as it does to libcurl.
+int LimitMilliseconds(long timeoutSeconds) {
+  constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  if (timeoutSeconds <= 0) return 0;
+  return static_cast<int>(std::min(timeoutSeconds, kMaxSeconds)) * 1000;
 }
 }  // namespace
 
@@ -50,18 +62,17 @@
   EM_ASM({
     const url = UTF8ToString($0);
     const held = $1;
-    const ms = $2 * 1000;
+    const ms = $2;
     const done = (code, failed) => Module._stackyard_http_head_done(held, code, failed);
-    const send = (mode) => {
-      const abort = new AbortController();
-      const timer = setTimeout(() => abort.abort(), ms);
-      return fetch(url, { method: "HEAD", mode, cache: "no-store", signal: abort.signal })
-        .finally(() => clearTimeout(timer));
-    };
     if (typeof fetch !== "function" || !/^https?:/i.test(url)) { setTimeout(() => done(0, 1), 0); return; }
+    // One clock for the whole request: once it has run out, a further fetch() is refused unsent.
+    const abort = new AbortController();
+    const timer = ms > 0 ? setTimeout(() => abort.abort(), ms) : 0;
+    const send = (mode) => fetch(url, { method: "HEAD", mode, cache: "no-store", signal: abort.signal });
     send("cors").then((r) => done(r.status, 0))
-      .catch(() => send("no-cors").then(() => done(200, 0)).catch(() => done(0, 1)));
-  }, url.c_str(), reinterpret_cast<uintptr_t>(held), static_cast<int>(timeoutSeconds));
+      .catch(() => send("no-cors").then(() => done(200, 0)).catch(() => done(0, 1)))
+      .finally(() => clearTimeout(timer));
+  }, url.c_str(), reinterpret_cast<uintptr_t>(held), LimitMilliseconds(timeoutSeconds));
   // clang-format on
 }
 
